The tests of how a configuration switch is read check a single text, yes, asked for by a reader that gives nothing but the tag. A reader may also name a second text that counts as on, and may say what reading the text as FALSE means, and neither is tested. Please cover both, together with the ordinary spellings of TRUE and FALSE, checking the value and the findings of each reading. A switch that silently turns off, or a finding that loses its explanation, would otherwise go unnoticed.

The present test asks `general.Switch("Strict")` on the text yes and expects false, and its comment says that the reading leaves a finding. That is the one call to `Switch` in these tests, and it passes only the tag. The accessor declares two further parameters, `consequence` and `alsoOn`, and both keep their empty defaults here. If either one stopped working, these tests would still pass.

Both parameters change what an analyst sees. `alsoOn` decides whether a setting is on at all, for a reader that accepts a text such as True beside TRUE. `consequence` is the part of the finding that explains what was lost by reading the text as FALSE. The declared contract is specific enough to test: on for TRUE or the second text, silent for FALSE in any letter case, and otherwise a finding that ends with a comma and the consequence when one is given.

I could put more switches into the large document that the existing test reads. However, its findings are compared as one list in the order of the reads, so each extra switch text that misleads would lengthen that list and mix with slips of other kinds. A table of cases, each with its own small document and its own `CollectedFindings`, keeps a failure next to the text that caused it. The document differs only in the text of Strict, so a short helper, `StrictConfig`, can build it.

One check does belong in the existing test. The element that has just read as FALSE can be asked again with yes as the second text, and it must then read as TRUE. This shows that the meaning of a text depends on the reader's arguments and is not fixed by the first reading of the element. A reading that is on has nothing to name, so the findings expected by that test stay as they are.

Take the text True as an example. Today no check says what it gives. With the table, a plain `Switch` on it must return false and leave "name: General: <Strict>True</Strict> is neither TRUE nor FALSE: it is read as FALSE". With True as `alsoOn`, the same text must return true and leave no finding, even though a consequence is passed as well.

The text yes, with the consequence "no row is refused", must return false, and its finding must end in "it is read as FALSE, no row is refused". I include it once without a second text and once with True as the second text. The wording is the same in both cases, because the finding speaks of TRUE and FALSE and does not mention the second text. That pins down that offering a second text neither turns an unrelated text on nor removes the explanation.

The silent cases matter as much as the named ones. TRUE with blanks and a line end around it is on, since white space around a value is not part of it. The texts false and False are off without a finding, and False stays silent even when a consequence is passed, because it already says what it does. TRUE must also remain on when a second text is given, which would catch an implementation that replaced TRUE with `alsoOn` instead of adding to it. I leave an empty or absent Strict out of the table, because how the accessor treats those still has to be checked.

The cases need neither the shared sink of the fixture nor its clearing of `name_findings`, since each one is parsed with a sink of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the table gets its own suite, `OtherSwitch`, instead of joining `OtherDocument`. The comment at the top of the file describes which tests use which shape, so it should mention the switch cases too. No header has to change, because `Switch` already takes these arguments.

@@ -5,7 +5,9 @@
  * as elements are read, so the tests do their reads first and compare the sink afterwards. The
  * fixture tests use the shape of another program, while the ClosedShape tests use the run
  * configuration's own shape, with small helpers that build its text and reach its Country and
- * Field.
+ * Field. The OtherSwitch test reads one switch of the other program's shape, written in several
+ * ways, and covers what a reader may add to it: a second text that is on, and what reading the text
+ * as FALSE means.
  */
 #include "config/config_element.h"
 
@@ -40,6 +42,11 @@
     for (const CollectedFindings::Finding& finding : findings.Findings())
         texts.push_back((finding.kind == ConfigFindings::Kind::kValue ? "value: " : "name: ") + finding.text);
     return texts;
+}
+
+// A document of the other program whose General holds the switch Strict alone, written as `text`.
+std::string StrictConfig(const std::string& text) {
+    return "<TapeConfig><General><Strict>" + text + "</Strict></General></TapeConfig>";
 }
 
 class OtherDocument : public ::testing::Test {
@@ -78,6 +85,9 @@
     // The text yes is neither TRUE nor FALSE, so the switch reads as FALSE and the reading leaves
     // a finding that says so.
     EXPECT_FALSE(general.Switch("Strict"));
+    // Which texts are on is the reader's to say: one that takes yes as well reads the same element
+    // as TRUE, and adds nothing to the expected findings.
+    EXPECT_TRUE(general.Switch("Strict", {}, "yes"));
     // Asking for an absent child is no slip: the expected findings hold nothing about Missing.
     EXPECT_FALSE(general.Has("Missing"));
     EXPECT_EQ(general.Line(), 3);
@@ -150,6 +160,39 @@
         ConfigDocument::ParseText("<A>\n<General/></A>", "lines", kOtherRoot, findings);
     EXPECT_EQ(ConfigElement::Root(document).Child("General").Line(), 2);
     EXPECT_EQ(ConfigElement().Line(), 0);
+}
+
+TEST(OtherSwitch, ReadsByTheTextsItsReaderTakesAndNamesATextThatMisleads) {
+    // What the reader says reading the switch as FALSE means. It ends a finding and raises none of
+    // its own, so the cases that say what they do stay silent with it.
+    const std::string meaning = "no row is refused";
+    struct Case {
+        std::string what, text, consequence, alsoOn;
+        bool on;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"TRUE", "TRUE", "", "", true, {}},
+        {"TRUE among blanks", " TRUE\n", "", "", true, {}},
+        {"FALSE in small letters", "false", "", "", false, {}},
+        {"FALSE with a consequence", "False", meaning, "", false, {}},
+        {"TRUE in other letters", "True", "", "", false,
+         {"name: General: <Strict>True</Strict> is neither TRUE nor FALSE: it is read as FALSE"}},
+        {"another text with a consequence", "yes", meaning, "", false,
+         {"name: General: <Strict>yes</Strict> is neither TRUE nor FALSE: it is read as FALSE, " + meaning}},
+        {"the second text that is on", "True", meaning, "True", true, {}},
+        {"TRUE beside a second text", "TRUE", "", "True", true, {}},
+        {"neither TRUE nor the second text", "yes", meaning, "True", false,
+         {"name: General: <Strict>yes</Strict> is neither TRUE nor FALSE: it is read as FALSE, " + meaning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectedFindings findings;
+        const ConfigDocument document =
+            ConfigDocument::ParseText(StrictConfig(c.text), "switch", kOtherRoot, findings);
+        const ConfigElement general = ConfigElement::Root(document).Child("General");
+        EXPECT_EQ(general.Switch("Strict", c.consequence, c.alsoOn), c.on);
+        EXPECT_EQ(Texts(findings), c.findings);
+    }
 }
 
 // Counts every finding it is given, the same text again too.
